Choosing New after working on another file, with no default configuration file in the folder, shows the defaults but leaves the earlier file's name in the caption, and the next Save overwrites that file with them. Save As has a similar fault: if the chosen file cannot be written, the window still names it and later saves go to it.

After New without a default file, the caption should name no file and Save should ask for one. After a Save As that writes nothing, the previous file should stay in use. Users must not lose a configuration to a wrong name.

The file in use has its name in three places: the form's current file name, the window's caption and the save dialog's file name. The third one matters most, because `save` writes to `saveDialog_.fileName()` whenever it is not empty. The present code sets these three by hand in each command, and two commands leave them in disagreement with what the window really holds.

The first case is `newFile`, which only calls `initialise`. That function sets the current file name to `kDefaultFileName`, and if such a file exists it also sets the caption and the save dialog's name. If there is no such file, it goes straight to `setDefaultConfiguration` and leaves the caption and the save dialog alone. At program start this does no harm, since no file has been named by a command yet. After an Open or a Save As, both places still hold the earlier name.

Take a user who has `C:\boards\rom.in3` open in a folder without `Vanter.in3`. After New, the current file name is `Vanter.in3`, the caption still reads `VANTER III  v3.b3  -- C:\boards\rom.in3`, and the save dialog still holds the path of `rom.in3`. Save finds a name that is not empty, so it writes the default values over the user's configuration without a question. With the new code the caption is `VANTER III  v3.b3  -- ` with nothing after it, the save dialog's name is empty, and Save goes to `chooseAndWrite`, which shows the dialog.

I clear the two names in `newFile`, before the call to `initialise`, and not inside `initialise` itself. The window also calls `initialise` at start, and there the caption and the dialog's name are whatever the window gave them, so I have no reason to touch them. Clearing first also keeps the other path simple: if the default file exists, `initialise` names it in all three places afterwards, exactly as it does today. If reading that file then fails, the names are already those of the default file, which is also the present behaviour.

The second case is `chooseAndWrite`. It sets the current name and the caption before it calls `writeFile`, and the save dialog already holds the chosen name once `execute` returns true. If the write fails, all three places name a file that was not written. Suppose `C:\boards\rom.in3` is in use and the user picks `D:\locked\rom.in3` in a folder that refuses new files. Today the outcome is `NotSaved`, yet the caption shows the `D:` name and the next Save tries that same file again. With the new code the outcome is still `NotSaved`, but the caption and the current name stay at the `C:` file, and so does the target of Save.

The order in `chooseAndWrite` therefore has to turn round: write first, and adopt the name only if the outcome is `Saved`. Waiting is enough for the current name and the caption, because nothing has changed them by then. It is not enough for the save dialog, because `execute` stores the chosen name itself. That name has to be put back on every way out that does not end in a written file.

There are three such ways out: the user cancels, `writeFile` returns `NotSaved`, or an exception passes through. The last one is real, since the configuration writer throws `ConversionError` for a typed port that does not convert, and `writeFile` probably lets that through to the window. A plain reset before each return would miss it, and a catch block that rethrows would repeat the same reset. A small guard object that restores the name in its destructor covers all three, so I use `SaveNameGuard` with a `release` call for the successful case.

I considered taking a snapshot of all three names and restoring them all after a failure, which would keep the present order. That would make a destructor call virtual functions of the form, and the window would name the failed file for as long as the write takes. Restoring only the dialog's name is smaller, and the form sees no name that did not succeed.

The first Save without a name goes through the same function, so it gains as well. Today, if that first write fails, the unwritable name stays in the dialog, and the next Save tries it again without asking. With the guard the name returns to empty, and Save asks again, which is what its test for an empty name is meant to do.

Since the three names must change together, I put that step into one free function, `useFile`, which `initialise`, `open` and `chooseAndWrite` share. It can't be a new private member, because the class declaration stays as it is, so it lives in an unnamed namespace and takes the form and the dialog. The caption text moves to `captionNaming`, which `showFileName` uses too, so that the fixed part and the native separators are handled in one place. `open` keeps its rule that the names change before the file is read and stay changed if reading fails; only the way it sets them is shared.

There are two effects that callers can notice beyond the names themselves. After a failed Save As, the next Save As dialog starts with the previous file's name and not with the one that failed. Also, the window's close path stays open when `save` returns `NotSaved`. Closing after New without a default file can therefore now show the save dialog, and cancelling it keeps the window open, just as `save` already behaves when no file has been named. `SaveOutcome` values keep their meaning.

Tests should pin down both sequences by their results on disk as well as by the names. For New, one test opens a file, calls `newFile` in a folder without the default file, saves, and checks that the dialog was shown and that the first file's bytes are unchanged; a second one has the default file present and checks that all three places name it. For Save As, a write that fails and a port text that does not convert should each leave the previous caption, current name and dialog name, and a cancelled dialog should do the same. A successful Save As must still update all three.

@@ -12,13 +12,52 @@
 
 namespace vanter::app {
 
+namespace {
+
+// The form's caption with `name` after the fixed part; the fixed part alone for no name.
+QString captionNaming(const ConfigurationForm& form, const QString& name) {
+    // As Windows users write names: C:\boards\rom.in3, not C:/boards/rom.in3.
+    return form.caption().left(static_cast<qsizetype>(kCaptionFixedPart.size())) +
+           QDir::toNativeSeparators(name);
+}
+
+// Makes `name` the file in use, in the three places that hold its name: the form, the
+// caption, and the save dialog, whose name is the file Save writes.
+void useFile(ConfigurationForm& form, FileDialog& saveDialog, const QString& name) {
+    form.setCurrentFileName(name);
+    form.setCaption(captionNaming(form, name));
+    saveDialog.setFileName(name);
+}
+
+// Puts the save dialog's name back at the end of the scope, also when an exception leaves
+// it, unless released: the dialog takes the chosen name before anything is written to it.
+class SaveNameGuard {
+public:
+    explicit SaveNameGuard(FileDialog& saveDialog)
+        : saveDialog_(saveDialog), previousName_(saveDialog.fileName()) {}
+    ~SaveNameGuard() {
+        if (!released_) {
+            saveDialog_.setFileName(previousName_);
+        }
+    }
+    SaveNameGuard(const SaveNameGuard&) = delete;
+    SaveNameGuard& operator=(const SaveNameGuard&) = delete;
+
+    void release() noexcept { released_ = true; }
+
+private:
+    FileDialog& saveDialog_;
+    const QString previousName_;
+    bool released_ = false;
+};
+
+} // namespace
+
 FileCommands::FileCommands(ConfigurationForm& form, FileDialog& openDialog, FileDialog& saveDialog)
     : form_(form), openDialog_(openDialog), saveDialog_(saveDialog) {}
 
 void FileCommands::showFileName(const QString& name) {
-    // As Windows users write names: C:\boards\rom.in3, not C:/boards/rom.in3.
-    form_.setCaption(form_.caption().left(static_cast<qsizetype>(kCaptionFixedPart.size())) +
-                     QDir::toNativeSeparators(name));
+    form_.setCaption(captionNaming(form_, name));
 }
 
 void FileCommands::readFile(const QString& name) {
@@ -52,14 +91,14 @@
 
 void FileCommands::initialise() {
     form_.setMessageCaption(QStringLiteral("VanterIII Message"));
-    form_.setCurrentFileName(QString::fromLatin1(kDefaultFileName));
+    const QString name = QString::fromLatin1(kDefaultFileName);
     // A folder of that name does not count.
-    if (QFileInfo(form_.currentFileName()).isFile()) {
-        showFileName(form_.currentFileName());
-        saveDialog_.setFileName(form_.currentFileName());
-        readFile(form_.currentFileName());
+    if (QFileInfo(name).isFile()) {
+        useFile(form_, saveDialog_, name);
+        readFile(name);
         return;
     }
+    form_.setCurrentFileName(name);
     setDefaultConfiguration();
 }
 
@@ -69,6 +108,10 @@
 }
 
 void FileCommands::newFile() {
+    // The earlier file is no longer in use: without a default file to name instead, Save
+    // would write the defaults over it.
+    saveDialog_.setFileName(QString());
+    showFileName(QString());
     initialise();
 }
 
@@ -79,9 +122,7 @@
     }
     // The names change before the file is read and stay changed if reading fails.
     const QString name = openDialog_.fileName();
-    form_.setCurrentFileName(name);
-    showFileName(name);
-    saveDialog_.setFileName(name);
+    useFile(form_, saveDialog_, name);
     readFile(name);
 }
 
@@ -90,7 +131,8 @@
         return SaveOutcome::Refused;
     }
     if (saveDialog_.fileName().isEmpty()) {
-        // No file named yet: ask for one rather than drop the user's work.
+        // No file named yet, or none since New: ask for one rather than drop the user's
+        // work.
         return chooseAndWrite();
     }
     return writeFile(saveDialog_.fileName());
@@ -104,15 +146,20 @@
 }
 
 SaveOutcome FileCommands::chooseAndWrite() {
+    SaveNameGuard previousName(saveDialog_);
     saveDialog_.setTitle(QStringLiteral("Save As"));
     if (!saveDialog_.execute()) {
         return SaveOutcome::NotSaved;
     }
     // The name as confirmed: no extension added; an existing file is replaced.
     const QString name = saveDialog_.fileName();
-    form_.setCurrentFileName(name);
-    showFileName(name);
-    return writeFile(name);
+    const SaveOutcome outcome = writeFile(name);
+    // Only a file that was written becomes the file in use; else the previous one stays.
+    if (outcome == SaveOutcome::Saved) {
+        previousName.release();
+        useFile(form_, saveDialog_, name);
+    }
+    return outcome;
 }
 
 } // namespace vanter::app
